The run queue tests show that Qt events still get through an endless burst of work, but they leave the finer scheduling rules unchecked. We want cases for the following:

- Jobs or posted calls left over when a slice ends wait until Qt has delivered an event.
- A ready job gets its turn while a call keeps reposting itself.
- Once the event loop has been left, the slice no longer counts as over, and a stream that always has a value is read in one go.

The existing checks must keep their strength, and a starved job should fail its test rather than hang it.

The existing burst tests end on checks such as `EXPECT_GT(turns, 5)` and `EXPECT_GT(last, 5)`. These prove that work and Qt events both make progress. They do not say who goes next when a slice ends. A queue that ran a few extra jobs after its slice was over would still satisfy them, as long as the counter eventually reached its goal.

The header of `RunQueue` promises more than that. A burst runs for at most 4 ms at a time, Qt gets its turn before the rest, and `isSliceOver` is always false outside the event loop. These are the rules I want to pin down. A screen that paints late or a test helper that stops halfway would be the likely result of breaking them.

For the first rule I need work that certainly uses up a slice. Sleeping for 20 ms is enough, because the slice is measured with a steady clock and a sleep lasts at least as long as requested. The alternative is to spin until the queue says the slice is over, but a defect there would turn into an endless loop. With a fixed sleep, the same defect becomes a failed check.

Each piece of work notes the current event count first and sleeps afterwards. Because the interface thread is blocked during the sleep, the count cannot change in the meantime. If the slice is respected, the second piece of work runs in a later slice and sees a higher count than the first.

Here is an example. The counter posts its first event before the jobs exist, so the first job probably notes 1. The counter has by then posted its second event, which is handled before the queue comes round again, and the second job notes 2. If an earlier event of the queue is still pending, the pair is probably 0 and 1 instead. I therefore compare the two notes with `EXPECT_LT` and do not expect exact numbers. A queue that ignored the end of the slice would give two equal notes and fail.

The same check is worth making for calls posted with `postFromThread`, because the queue keeps them apart from its ready coroutines and could get one right and the other wrong. Both tests share one small function for noting and sleeping, so they differ only in how the work reaches the queue. The size of `seen` is asserted before it is indexed, in case the wait runs into its time limit.

The second rule concerns what remains after the event loop. One job outlasts its slice and records that the slice is over. Once the loop has been left, the test asks again and expects false. The first answer matters, because without it a queue that never reports the end of a slice would pass. The second answer catches a deadline that is left standing after the loop: it would already lie in the past and the queue would still answer true.

The stream case covers the same rule from the reader's side. A stream that always has a value makes its reader pause when the slice is over. Outside the event loop there is no slice, so the reader should go on until it decides to stop. A job made ready after the reader copies the last number read. If the reader was never interrupted, the copy equals the final number.

That case needs a reader that stops after a certain time, but `readUntilDone` can only stop when an `EventCounter` is done. `postUntilDone` has the same limitation. I prefer to let both take their end condition as a function, since a second copy of each loop would only differ in one expression. The existing tests then pass `counter.isDone()` as that condition, so their loops end at the same point as before.

The reader is a coroutine, so it takes the condition by value: the frame has to own the function, since the closure that the test passes is a temporary. `postUntil` is an ordinary function, so a const reference is enough there, and the posted lambda captures its own copy. The first call still happens directly in the test, and each later one still goes through the queue.

The timed condition has one trap. If the machine stalls between computing the end time and running the queue, the reader could stop before it has read anything, and comparing zero with zero would prove nothing. The condition therefore also requires `last > 0`. With `lastSeen` starting at 0, equality then also proves that the second job has run.

The third rule is the turn between calls and ready jobs. Today the reposting call stops only when the counter is done, so it says nothing about a job waiting beside it. In the new case it stops as soon as the job has run. The direct call makes `calls` 1. If the job comes next, the pending call brings it to 2 and sees that it can stop. If the pending call comes first, it posts once more and the total is 3.

A queue that always preferred calls would never reach the job, and `settle()` would never return. The condition therefore also ends at 1000 calls. The job would then run at last, so `hasRun` alone could not reveal the problem. The check that `calls` stays below the limit is what does. The limit is far above the expected 2 or 3, so the test does not depend on which side the queue serves first.

I leave out the opposite case, in which jobs that keep waking each other must let a posted call through. The header only says that ready work gets a turn after the calls already taken and before those that came meanwhile. How long that turn lasts would still have to be checked in the implementation. The opening comment of the tests should mention the new rules, so that it keeps describing what is covered.

@@ -2,7 +2,9 @@
  * Tests RunQueue, which runs ready coroutines and calls posted from other threads on the interface
  * thread. Several tests use an EventCounter that keeps reposting a Qt event while some work is
  * always ready: two coroutines waking each other, a stream that never waits, or a call that
- * reposts itself. They pass only if the Qt events still get through. Others check nested event
+ * reposts itself. They pass only if the Qt events still get through. Further tests check who goes
+ * next: events come before what a slice has left over, a ready job gets its turn between calls,
+ * and outside the event loop nothing is cut into slices. Others check nested event
  * loops, the order and delivery of cross-thread calls, thread identification, and that calls
  * posted while the application is torn down never run.
  */
@@ -21,7 +23,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,16 @@
 void settle()
 {
     RunQueue::interfaceThread().runUntilIdle();
+}
+
+/// Well over the 4 ms that a slice of the queue lasts.
+constexpr auto longerThanASlice = std::chrono::milliseconds(20);
+
+/// The body of a job that does one thing and never waits.
+Task<> runOnce(std::function<void()> step)
+{
+    step();
+    co_return;
 }
 
 /// Posts an event to itself until it has seen as many as it wants.
@@ -99,6 +113,41 @@
     EXPECT_GT(turns, 5);
 }
 
+/// Notes how many events `counter` has seen, then outlasts the slice that this runs in.
+void noteAndOutlastTheSlice(const EventCounter *counter, std::vector<int> *seen)
+{
+    seen->push_back(counter->count());
+    std::this_thread::sleep_for(longerThanASlice);
+}
+
+TEST(RunQueue, LetsEventsRunBeforeAJobThatASliceHasLeftOver)
+{
+    EventCounter counter(5);
+    std::vector<int> seen;
+    const Job first(runOnce([&counter, &seen] { noteAndOutlastTheSlice(&counter, &seen); }));
+    const Job second(runOnce([&counter, &seen] { noteAndOutlastTheSlice(&counter, &seen); }));
+
+    spinUntil([&seen] { return seen.size() == 2; });
+
+    // Both were ready at once, so only an event handled between them makes the counts differ.
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_LT(seen[0], seen[1]);
+}
+
+TEST(RunQueue, ForgetsTheSliceOutsideTheEventLoop)
+{
+    bool wasOverInside = false;
+    const Job job(runOnce([&wasOverInside] {
+        std::this_thread::sleep_for(longerThanASlice);
+        wasOverInside = RunQueue::interfaceThread().isSliceOver();
+    }));
+
+    spinUntil([&job] { return !job.isActive(); });
+
+    EXPECT_TRUE(wasOverInside);
+    EXPECT_FALSE(RunQueue::interfaceThread().isSliceOver());
+}
+
 Stream<long, std::string> endlessNumbers()
 {
     for (long number = 1;; ++number) {
@@ -106,11 +155,11 @@
     }
 }
 
-/// Reads a stream that never waits, until `counter` is done.
-Task<> readUntilDone(const EventCounter *counter, long *last)
+/// Reads a stream that never waits, until `isDone`, which is asked before every number.
+Task<> readUntil(std::function<bool()> isDone, long *last)
 {
     auto numbers = endlessNumbers();
-    while (!counter->isDone()) {
+    while (!isDone()) {
         const auto number = co_await numbers.next();
         *last = number->value_or(0);
     }
@@ -120,7 +169,7 @@
 {
     EventCounter counter(5);
     long last = 0;
-    const Job reading(readUntilDone(&counter, &last));
+    const Job reading(readUntil([&counter] { return counter.isDone(); }, &last));
 
     while (reading.isActive()) {
         QCoreApplication::processEvents();
@@ -130,13 +179,35 @@
     EXPECT_GT(last, 5);
 }
 
-void postUntilDone(const EventCounter *counter, long *calls)
+TEST(RunQueue, ReadsAStreamInOneGoOutsideTheEventLoop)
+{
+    const auto end = std::chrono::steady_clock::now() + longerThanASlice;
+    bool wasSliceOver = false;
+    long last = 0;
+    long lastSeen = 0;
+    const Job reading(readUntil(
+        [end, &wasSliceOver, &last] {
+            wasSliceOver = wasSliceOver || RunQueue::interfaceThread().isSliceOver();
+            // At least one number is read, however late the queue gets to run.
+            return last > 0 && std::chrono::steady_clock::now() >= end;
+        },
+        &last));
+    // Ready all the while, this job would see an earlier number if the reader ever made way.
+    const Job next(runOnce([&last, &lastSeen] { lastSeen = last; }));
+
+    settle();
+
+    EXPECT_FALSE(reading.isActive());
+    EXPECT_FALSE(wasSliceOver);
+    EXPECT_EQ(lastSeen, last);
+}
+
+void postUntil(const std::function<bool()> &isDone, long *calls)
 {
     ++*calls;
-    if (!counter->isDone()) {
-        // Each call posts the next one, so posted calls never run out until the counter is done.
-        RunQueue::interfaceThread().postFromThread(
-            [counter, calls] { postUntilDone(counter, calls); });
+    if (!isDone()) {
+        // Each call posts the next one, so posted calls never run out until `isDone`.
+        RunQueue::interfaceThread().postFromThread([isDone, calls] { postUntil(isDone, calls); });
     }
 }
 
@@ -144,7 +215,7 @@
 {
     EventCounter counter(5);
     long calls = 0;
-    postUntilDone(&counter, &calls);
+    postUntil([&counter] { return counter.isDone(); }, &calls);
 
     while (!counter.isDone()) {
         QCoreApplication::processEvents();
@@ -154,6 +225,36 @@
 
     EXPECT_EQ(counter.count(), 5);
     EXPECT_GT(calls, 5);
+}
+
+TEST(RunQueue, LetsEventsRunBeforeACallThatASliceHasLeftOver)
+{
+    EventCounter counter(5);
+    std::vector<int> seen;
+    for (int i = 0; i < 2; ++i) {
+        RunQueue::interfaceThread().postFromThread(
+            [&counter, &seen] { noteAndOutlastTheSlice(&counter, &seen); });
+    }
+
+    spinUntil([&seen] { return seen.size() == 2; });
+
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_LT(seen[0], seen[1]);
+}
+
+TEST(RunQueue, GivesAReadyJobItsTurnBetweenEndlessCalls)
+{
+    // A job that never gets its turn fails the test at this limit instead of hanging it.
+    constexpr long limit = 1000;
+    long calls = 0;
+    bool hasRun = false;
+    const Job job(runOnce([&hasRun] { hasRun = true; }));
+    postUntil([&calls, &hasRun] { return hasRun || calls >= limit; }, &calls);
+
+    settle();
+
+    EXPECT_TRUE(hasRun);
+    EXPECT_LT(calls, limit);
 }
 
 Task<> openALoop(QEventLoop *loop, Log *log)
